The tests of silent writes through setValue and setUserDefaultsValue should also pin down who still hears them. For the user defaults, they check that the value is stored and that key-value observers stay quiet, so they would still pass if the write notified nobody. Please cover that an observer registered directly with the written object still receives the change, for the user defaults and for an ordinary observable. Also cover a setter that writes a second key path: a key-value observer of that second path must stay quiet during a silent write and hear the next ordinary one.

The user defaults test makes a silent write of "a" and then checks two things. The value can be read back from UserDefaults::standard(), and the two Recorder objects and the ClassRecorder have empty calls lists. Both checks are right, but together they cannot tell a write that is kept from key-value observers from a write that notifies nobody at all.

That difference is part of the documented contract. KeyValueObserver::setValue promises that the change does not come back to any key-value observer of the object, whichever key path it follows, while function observers still hear of it. If the silent path stored the value without calling any observer, the present assertions would all hold. Code that follows a setting without being a KeyValueObserver would then miss the change, and no assertion in this test would fail.

To see the other half I need an observer that is not a KeyValueObserver. Recorder and ClassRecorder cannot serve, because the silence is meant for exactly those two kinds. Observable::addObserver accepts any ChangeObserver, so a small class in the anonymous namespace, PlainObserver, can implement that interface and register itself. I give it an empty ObservingContext, since it has no method to be called by name. A real function observer would need a free function and static state to collect what it receives. It would exercise the same notification with more bookkeeping, so I prefer the object with its own list.

PlainObserver stores each change through all(), with init set to false and the key path it was given. Expectations then read the same as for a Recorder subscribed with the three-argument method, and the Call comparison also checks the meta type of the value. Lifetime is what needs care here: UserDefaults::standard() outlives the test, so a registration left behind would point at a dead object. PlainObserver therefore registers in its constructor and calls removeObserver in its destructor, and it cannot be copied or moved. It has to be declared after the object it follows, so that it is destroyed first.

In the user defaults test, PlainObserver is created just before the silent write. After setUserDefaultsValue("a", "Volume"), the three key-value lists are still empty, and plain.calls holds one call with "a", init false and the key path Volume. Today the same write yields only the three empty lists. The comment there speaks of three user-defaults observers, which would be wrong with a fourth one present, so it should say key-value observers instead.

The phrase "whichever key path it follows" deserves a case of its own. I use a local observable, Coupled, whose setter writes the requested key path and then Balance. The recorder subscribes to Balance only, and the silent write names Volume. If the silence were tied to the pair of object and written key path, the value 1 would reach the recorder through Balance. By the contract it must not, so observer.calls has to be empty while plain.calls holds 1 for Balance. Without the plain observer, an empty list could also mean that Balance was never announced.

The test then writes 2 to Volume directly on the Coupled object. The recorder must now hold exactly one call, with 2 and Balance. This shows that its subscription was working all along and that the silence ended with the first write. Both assertions on the recorder are exact lists, so a late delivery of the value 1 would fail the second one.

I keep to int values for the ordinary observable and strings for the user defaults. The settings store documents integers as qlonglong, and Call treats an int and a qlonglong as different, so a number in the user defaults case could bring in a type question that has nothing to do with silence. No existing check needs to be loosened. The opening comment describes silent writes only by who does not hear them, so it should also mention the observers that do.

@@ -3,7 +3,8 @@
  * trailing arguments may be dropped, and optionally gets the current value at once. It covers
  * replacement of a subscription, silent and logged refusals, user defaults with a registered value
  * beneath a removed one, and silent writes through setValue that no key-value observer of the
- * written object hears. It also covers unsubscribing by key path, object, user defaults or
+ * written object hears, while an observer registered directly with it does. It also covers
+ * unsubscribing by key path, object, user defaults or
  * everything, and what happens when observers or objects die, even mid-notification. Each test
  * gets a fresh place, observable, recorder and log capture.
  */
@@ -33,6 +34,28 @@
 Call all(const QVariant &value, bool init, const QString &keyPath = key()) {
     return {QStringLiteral("observeAll"), value, init, keyPath};
 }
+
+// Registers directly with an object, which must outlive it, so a silent write still reaches it.
+// Keeps each change in the form of the three-argument method.
+class PlainObserver : public ChangeObserver {
+public:
+    PlainObserver(Observable &object, const QString &keyPath) : _object(object), _keyPath(keyPath) {
+        _object.addObserver(*this, _keyPath, {});
+    }
+    ~PlainObserver() override { _object.removeObserver(*this, _keyPath); }
+    Q_DISABLE_COPY_MOVE(PlainObserver)
+
+    void observeValueForKeyPath(const QString &keyPath, Observable * /*object*/, const QVariant &newValue,
+                                const ObservingContext & /*context*/) override {
+        calls.append(all(newValue, false, keyPath));
+    }
+
+    QList<Call> calls;
+
+private:
+    Observable &_object;
+    QString _keyPath;
+};
 
 class KeyValueObserverTest : public testing::Test {
 protected:
@@ -177,13 +200,15 @@
     observer.subscribeToUserDefaultsKeyPath(key(), "observeAll:init:keyPath:", false);
     other.subscribeToUserDefaultsKeyPath(key(), "observeAll:init:keyPath:", false);
     ASSERT_TRUE(cls.subscribeToUserDefaultsKeyPath(key(), "observeAll:init:keyPath:", false));
-    // The value is stored, yet none of the three user-defaults observers, instance or class, hear
-    // of it.
+    PlainObserver plain(UserDefaults::standard(), key());
+    // The value is stored and the plain observer told, yet none of the three key-value observers,
+    // instance or class, hear of it.
     observer.setUserDefaultsValue(QStringLiteral("a"), key());
     EXPECT_EQ(UserDefaults::standard().objectForKey(key()), QStringLiteral("a"));
     EXPECT_THAT(observer.calls, IsEmpty());
     EXPECT_THAT(other.calls, IsEmpty());
     EXPECT_THAT(cls.calls, IsEmpty());
+    EXPECT_THAT(plain.calls, ElementsAre(all(QStringLiteral("a"), false)));
 
     const QList<Call> heard{all(QStringLiteral("b"), false)};
     // An ordinary write afterwards reaches all three with the three-argument call.
@@ -214,6 +239,28 @@
     observer.subscribeToKeyPath(key(), &other, "observeAll:init:keyPath:", false);
     observer.setValue(1, key(), &chained);
     EXPECT_THAT(observer.calls, ElementsAre(all(1, false)));
+}
+
+TEST_F(KeyValueObserverTest, ASilentWriteIsSilentForAnotherKeyPathThatTheSetterWrites) {
+    class Coupled : public Observable {
+    public:
+        void setValue(const QVariant &value, const QString &keyPath) override {
+            Observable::setValue(value, keyPath);
+            Observable::setValue(value, QStringLiteral("Balance"));
+        }
+    };
+    const QString other = QStringLiteral("Balance");
+    Coupled coupled;
+    PlainObserver plain(coupled, other);
+    observer.subscribeToKeyPath(other, &coupled, "observeAll:init:keyPath:", false);
+    // The write names Volume, but the silence covers the change of Balance too; the plain observer
+    // shows that this change was told.
+    observer.setValue(1, key(), &coupled);
+    EXPECT_THAT(observer.calls, IsEmpty());
+    EXPECT_THAT(plain.calls, ElementsAre(all(1, false, other)));
+    // The same write made directly is heard.
+    coupled.setValue(2, key());
+    EXPECT_THAT(observer.calls, ElementsAre(all(2, false, other)));
 }
 
 TEST_F(KeyValueObserverTest, AWriteToNoObjectDoesNothing) {
